Folder listings from the browse endpoint always come back in name order, so a user looking for the newest or largest file in a big folder has to scan the whole list. Let callers choose the order with the query parameters `sortBy` (`name`, `size` or `modified`) and `sortOrder` (`asc` or `desc`), and answer 400 for any other non-empty value. Folders stay ahead of files, and entries without the requested value go last in their group. Requests without these parameters keep ascending name order, with names differing only in case now in a fixed order. Search results keep their order and ignore both parameters.

The listing code knows exactly one order. `list_folder` collects folders and files into two JSON arrays, sorts both with the `by_name` lambda, and appends the files after the folders. Nothing in its signature lets the route say anything about order, so a client that wants the most recent or the largest file must take the whole list and work it out itself. For modification time, nothing that `list_folder` handles carries such a value as a sort key.

The comparator is also awkward to extend. `by_name` works on finished `json` values: each comparison copies both names out of the JSON and lowercases both copies. For a folder of 1,000 files that is roughly ten thousand comparisons, each with two copies and two foldings. Adding a size or time branch to that lambda would mean more JSON lookups inside the hottest part of the function, including a check for a member that may not be there.

So I want a small typed record per row, `ListedEntry`, which holds the finished JSON next to the values that the row can be ordered by: the name, its folded form, an optional size and an optional modification time. These are filled once, before sorting, and the comparator then touches only plain C++ values. Once the rows are sorted, the JSON parts are moved out into one array, folders first, so the shape of the answer stays as it is today.

The size can come from the JSON that `entry_json` has already built, because asking the file system again would cost another call and might give a different number from the one the client sees. If there is no `size` member, the optional stays empty. The modification time is different: it needs its own call to `last_write_time`, so I read it only when the caller sorts by it. A default listing then makes no extra file system calls for this feature.

Missing values need a definite rule. A folder has no size here, and a dangling symbolic link has neither a readable size nor a readable time. Treating a missing value as zero would put such entries first in ascending order and make them look like empty files. I put them last within their group in both directions, so the direction reverses only the entries that really have a value. `value_order` does this by checking presence before it looks at the direction.

Ties need a rule as well. `std::sort` is not stable, and two files of equal size could otherwise come out in any order, possibly a different one on the next request. Equal values therefore fall back to the name, always ascending, even when the size or time order is descending. The same fallback covers two entries that both lack the value, which means that folders under `sortBy=size` are simply in ascending name order whichever direction is asked for.

The name comparison itself has a similar gap today. `README` and `readme` fold to the same text, so `by_name` treats them as equal and their relative order is unspecified. `name_before` compares the folded names first and then the exact names. Names within one folder are distinct, so every pair is now decided. This is the one difference that a caller who sends no new parameter could notice, and it only fixes an order that was never promised.

Take a folder with `notes.txt` at 2,048 bytes, `pic.png` at 300,000 bytes and `README.md` at 512 bytes, plus the folders `docs` and `src`, and files included. With `sortBy=size&sortOrder=desc` the present code ignores both parameters and returns `docs`, `src`, `notes.txt`, `pic.png`, `README.md`. The new code returns `docs`, `src`, `pic.png`, `notes.txt`, `README.md`. Had there been a dangling link called `latest` in that folder, it would come after `README.md`, and it would also be the last file with `sortOrder=asc`.

With `sortOrder=desc` alone, the key is still the name, and here the direction does apply to the name. The same folder gives `src`, `docs`, `README.md`, `pic.png`, `notes.txt`. Folders remain ahead of files because the two groups are sorted separately. I considered one mixed list, but today's answer puts all folders first, and a client that opens folders from this list probably relies on that.

For the parameters, a wrong value should be an error and not a silent fallback to name order, since a caller who misspells `modified` would otherwise get a plausible but wrong list. `browse_root` already answers a bad path with `HttpError` 400 and the code `BAD_REQUEST`, so `listing_order` uses the same form. An empty value counts as absent, which matches how an empty `search` is treated in the route. The values are compared exactly, so `DESC` is refused.

I leave search alone on purpose. `search_results` receives at most `max_results` hits from the index, which walks breadth-first and stops at that limit. Sorting those hits by size would show the largest of an arbitrary subset while looking like the largest of the whole tree. An honest version would need the ordering inside the index, which is a different job. The parameters are therefore read only in the listing branch, and a comment at `search_results` says that hits keep the index's order.

Another option is to return the modification time and let the client sort. That would add a member to every entry and force the extra call per entry on everyone, and the file clock of C++17 has no exact portable conversion to Unix time. Comparing two `file_time_type` values needs no conversion at all, so ordering on the server avoids the question. It does mean that the time itself is not part of the answer.

The error paths stay where they are. A folder that cannot be read still ends in the 403 thrown before any sorting happens. A failure to read one entry's time is kept in a local `std::error_code` and only leaves that entry without a value, so one bad entry does not spoil the listing. Because the order is parsed after `browse_root` has returned, a request with both a missing folder and a bad `sortBy` gets the error about the folder.

Tests should pin down the default order first, with no parameters and with empty ones. Then come size in both directions with a dangling link in the folder, two files of equal size, and folders under `sortBy=size`. For `modified`, the test should set the times explicitly with `fs::last_write_time` and not rely on creation order. Finally, `sortBy=colour` and `sortOrder=up` must give 400 for a listing, while the same values next to a `search` text must leave the hits as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "api/request_values.h"
 #include "common/ascii_case.h"
@@ -20,6 +22,23 @@
 
 // Files over 20 MiB (20,971,520 bytes) are refused with 413 before any byte is read into memory.
 constexpr std::uintmax_t kMaxPreviewBytes = 20 * 1024 * 1024;
+
+// What a folder listing is ordered by (the sortBy query value).
+enum class SortKey { name, size, modified };
+
+struct ListingOrder {
+  SortKey key = SortKey::name;
+  bool descending = false;
+};
+
+// One row of a folder listing with the values it can be ordered by, read once before sorting.
+struct ListedEntry {
+  json value;
+  std::string name;
+  std::string folded_name;                     // ASCII lower case
+  std::optional<std::uintmax_t> size;          // none when the row shows no size, as for folders
+  std::optional<fs::file_time_type> modified;  // read only when it is the sort key
+};
 
 json entry_json(const fs::directory_entry& entry, const fs::path& base) {
   std::error_code ec;
@@ -42,6 +61,20 @@
   return value;
 }
 
+ListedEntry listed_entry(const fs::directory_entry& entry, SortKey key) {
+  ListedEntry listed;
+  listed.value = entry_json(entry, {});
+  listed.name = listed.value["name"].get<std::string>();
+  listed.folded_name = zelvo::ascii_lower(listed.name);
+  if (listed.value.contains("size")) listed.size = listed.value["size"].get<std::uintmax_t>();
+  if (key == SortKey::modified) {
+    std::error_code ec;
+    const fs::file_time_type modified = entry.last_write_time(ec);
+    if (!ec) listed.modified = modified;
+  }
+  return listed;
+}
+
 fs::path browse_root(const http::Request& request) {
   std::string path = request.query_value("path");
   if (path.empty()) return storage::user_home_directory();
@@ -56,15 +89,59 @@
   return text;
 }
 
+// Reads sortBy and sortOrder; an absent or empty value means by name, ascending.
+ListingOrder listing_order(const http::Request& request) {
+  ListingOrder order;
+  const std::string key = request.query_value("sortBy");
+  if (key == "size") {
+    order.key = SortKey::size;
+  } else if (key == "modified") {
+    order.key = SortKey::modified;
+  } else if (!key.empty() && key != "name") {
+    throw http::HttpError{400, "sortBy must be name, size or modified", "BAD_REQUEST"};
+  }
+  const std::string direction = request.query_value("sortOrder");
+  if (!direction.empty() && direction != "asc" && direction != "desc") {
+    throw http::HttpError{400, "sortOrder must be asc or desc", "BAD_REQUEST"};
+  }
+  order.descending = direction == "desc";
+  return order;
+}
+
 json parent_of(const fs::path& dir) {
   const fs::path parent = dir.parent_path();
   // The root is its own parent, so / answers null for parentPath.
   return parent.empty() || parent == dir ? json(nullptr) : json(parent.string());
 }
 
-json list_folder(const fs::path& dir, bool include_files) {
-  json folders = json::array();
-  json files = json::array();
+// Names are compared by their ASCII lower case, e.g. notes.txt, pic.png, README.md; names that
+// differ only in case are then compared as they are.
+bool name_before(const ListedEntry& a, const ListedEntry& b) {
+  if (a.folded_name != b.folded_name) return a.folded_name < b.folded_name;
+  return a.name < b.name;
+}
+
+// Whether `a` goes before `b`, or nullopt when the values do not decide it. A missing value goes
+// last in both directions.
+template <typename Value>
+std::optional<bool> value_order(const std::optional<Value>& a, const std::optional<Value>& b, bool descending) {
+  if (a == b) return std::nullopt;
+  if (!a || !b) return a.has_value();
+  return descending ? *b < *a : *a < *b;
+}
+
+bool goes_before(const ListedEntry& a, const ListedEntry& b, const ListingOrder& order) {
+  if (order.key == SortKey::name) return order.descending ? name_before(b, a) : name_before(a, b);
+  const std::optional<bool> decided = order.key == SortKey::size
+                                          ? value_order(a.size, b.size, order.descending)
+                                          : value_order(a.modified, b.modified, order.descending);
+  // Ties are settled by ascending name, whatever the direction.
+  return decided ? *decided : name_before(a, b);
+}
+
+json list_folder(const fs::path& dir, bool include_files, const ListingOrder& order) {
+  std::vector<ListedEntry> folders;
+  std::vector<ListedEntry> files;
   std::error_code ec;
   // Entries the process may not open are skipped. Any other error ends the loop and becomes a 403
   // below.
@@ -74,21 +151,25 @@
     // An entry whose type cannot be read counts as not a folder, so it appears only when files are
     // wanted.
     if (it->is_directory(type_ec)) {
-      folders.push_back(entry_json(*it, {}));
+      folders.push_back(listed_entry(*it, order.key));
     } else if (include_files) {
-      files.push_back(entry_json(*it, {}));
+      files.push_back(listed_entry(*it, order.key));
     }
   }
   if (ec) throw http::HttpError{403, "Cannot read folder " + dir.string() + ": " + ec.message(), "FORBIDDEN"};
-  // Names are compared by their ASCII lower case, e.g. notes.txt, pic.png, README.md. Files are
-  // appended after all folders.
-  auto by_name = [](const json& a, const json& b) { return zelvo::ascii_lower(a["name"].get<std::string>()) < zelvo::ascii_lower(b["name"].get<std::string>()); };
-  std::sort(folders.begin(), folders.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
-  for (json& file : files) folders.push_back(std::move(file));
-  return folders;
-}
-
+  // The order applies within the folders and within the files; files follow all folders in both
+  // directions.
+  auto by_order = [&order](const ListedEntry& a, const ListedEntry& b) { return goes_before(a, b, order); };
+  std::sort(folders.begin(), folders.end(), by_order);
+  std::sort(files.begin(), files.end(), by_order);
+  json entries = json::array();
+  for (ListedEntry& folder : folders) entries.push_back(std::move(folder.value));
+  for (ListedEntry& file : files) entries.push_back(std::move(file.value));
+  return entries;
+}
+
+// Hits keep the order of the index: they may be cut off at max_results, so sorting them by size or
+// time would rank only a part of the matches.
 json search_results(storage::FileIndex& index, const fs::path& root, const storage::FileSearch& search) {
   json results = json::array();
   for (const std::string& relative : index.search(root, search)) {
@@ -146,7 +227,8 @@
       const std::size_t max_results = std::clamp<std::size_t>(query_count(request, "maxResults", 200), 1, 1000);
       body["entries"] = search_results(services.file_index, dir, {search, max_results, include_files});
     } else {
-      body["entries"] = list_folder(dir, include_files);
+      // sortBy and sortOrder are read for listings only; a search ignores them.
+      body["entries"] = list_folder(dir, include_files, listing_order(request));
     }
     return http::json_response(200, body);
   });
